When the test TDS server does not come up, `error()` often fails to say why. If python3 cannot be run, or the script stays silent for ten seconds, the text ends after "responder did not start: ". Failures that another port cannot cure, such as a missing interpreter, a missing script or malformed rules, are still tried three times. I want the message to name the cause, including the place where the rules stop being JSON, and those failures to be reported after at most one attempt. After a successful start `error()` should be empty. A taken port must still be retried.

The constructor calls `start()` up to three times, and every failed call leaves a text in `error_`. The comment there gives the reason for the loop: another program may take the port between the probe and the bind. That is a sound reason for one kind of failure, but the loop treats every failure alike and has no means of telling them apart.

The message is the other half of the problem. When the word "listening" does not arrive, `start()` stores "responder did not start: " followed by whatever the script wrote to standard error. If python3 cannot be run at all, there is no script and therefore no standard error, so the text ends at the colon. `QProcess` does know the cause in that case, through `error()` and `errorString()`, but nobody asks it.

A script that hangs gives the same empty reason. The wait ends after 10000 ms, standard error is probably empty, and the message does not mention that time ran out. A script that exits quietly is no better off, because its exit code is dropped. Text that it printed to standard output is gathered in `out`, searched for one word and then thrown away, although it may be the clue.

The most likely mistake in daily work is in the rules. Tests build them by joining strings around `TdsResponder::rule()` and `TdsResponder::result()`, so a lost bracket or comma is easy to produce. The script then probably fails with a Python traceback, which gives a position in a file inside a temporary folder. The text around the fault is what the author of the test needs, because a literal joined from pieces is hard to count through.

I split the failures by whether a new port can change them. The temporary folder, the presence of the script and the writing of the rules file are the same for every attempt, so they move into one helper, `prepare()`, which runs before the loop. If it returns a text, the constructor stores it and starts no process. `start()` is left with the port and the process, which are the parts that really differ between attempts. The existing texts "no temporary folder" and "rules not written" stay as they are.

Checking for the script up front gives a direct message with an absolute path. The path can be relative to the working directory when `DM_SOURCE_DIR` supplies nothing, and a relative path in an error says little about where it was looked for. The message also names that variable, since setting it is the usual cure. The child process inherits the working directory, so the check and the interpreter resolve the path in the same way.

Within the loop, `anotherPortMayHelp()` decides whether to go on. It says no when `QProcess` reports `FailedToStart`, and when the rules are not a JSON array. Everything else is retried as before, up to three attempts. I considered recognising a taken port by its text in standard error, but that would tie this class to the wording of Python and of the operating system, and a wrong guess would make tests fail at random. Retrying in doubt is the safer error. `FailedToStart` can also cover a passing shortage of processes, which would now not be retried; I accept that, because the message then gives the cause.

The return type of `start()` could have carried this decision, but the function is declared in the class and I want the class to stay as it is. The process object already remembers its last error, and `process_` is a member, so the constructor can read the answer there. If `start()` finds no free port on the first attempt, `process_` is still null. The helper allows for that and permits another try as long as the rules are sound.

I do not refuse rules before the first start, although that would be the shortest way to a good message. Python's JSON reader accepts a few things that Qt's parser rejects, `NaN` for example, and a test that runs today must not begin to fail because of a stricter check. So `rulesFault()` is consulted only after the script has failed to come up, and a start that succeeds never looks at it. The remaining cost is small: rules that only Python accepts lose the retry if their first port happens to be taken.

Take the rules `[{"sql": "A", "reply": []]`, where the closing brace of the object is missing. Today the script is started up to three times on these same 26 bytes, and `error_` holds the prefix and the last traceback, if there is one. With the new code the first failure ends the loop. The text after the prefix begins with "the rules are not JSON at byte", the offset and Qt's description, followed by the surrounding text. The excerpt begins at most 30 bytes before the offset and is up to 60 bytes long, so here it is the whole literal. The exit code and the traceback follow.

Take a machine without python3 as the second example. Today three processes fail to start and `error_` is exactly "responder did not start: ", with nothing behind it. With the new code one attempt is made, and the text goes on with "python3 could not be run: " and the reason from `errorString()`. A script that hangs still gets its three attempts, because a slow machine may manage the second one, but its message now says that it was not listening after 10 s.

Some details need care. The cause has to be collected before `kill()`, since killing a script that is still running would make it look like one that crashed. The excerpt goes into the message through the `arg()` overload that takes several strings at once, because SQL can contain a percent sign and a digit, which chained calls would replace. Cutting at byte positions can split a UTF-8 character, which costs a replacement mark at the edge of the excerpt and nothing more. The write of the rules now also checks `flush()`, since buffered bytes may fail to reach a full disk only at that point, and the script would then read a truncated file.

The comment above the constructor warns that `error_` may still hold the message of an earlier attempt after a later one succeeded. I remove the cause by clearing `error_` once the responder is ready, and the comment changes with it. `ready()` keeps its meaning, and an empty `error()` now agrees with it.

A test can pin down two cases without any special setup. Rules with a missing bracket must give an object that is not ready, with an `error()` that contains both the "responder did not start: " prefix and a piece of the faulty text. An ordinary start must give a ready object with an empty `error()`. A missing interpreter could be tested by changing `PATH` for the process, and a missing script by pointing `DM_SOURCE_DIR` at an empty folder. I would not test the retry on a taken port, because the race cannot be forced from outside.

@@ -47,6 +47,70 @@
     return QDir(source).filePath(QStringLiteral("tests/tds/responder.py"));
 }
 
+// How long the script may take until it says that it listens.
+const int kStartMs = 10000;
+
+QString rulesFile(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("rules.json"));
+}
+
+// Gets ready what all attempts share. Returns what went wrong, or an empty text.
+QString prepare(const QTemporaryDir& dir, const QByteArray& rules) {
+    if (!dir.isValid()) return QStringLiteral("no temporary folder");
+    const QString script = QDir().absoluteFilePath(responderScript());
+    if (!QFile::exists(script))
+        return QStringLiteral("no responder script at %1, see DM_SOURCE_DIR").arg(script);
+    QFile f(rulesFile(dir));
+    // The flush shows a write that fails late, as on a full disk; the script would otherwise read
+    // a part of the rules.
+    if (!f.open(QIODevice::WriteOnly) || f.write(rules) != rules.size() || !f.flush())
+        return QStringLiteral("rules not written");
+    return QString();
+}
+
+// Where the rules stop being a JSON array; an empty text when they are one. Asked only after a
+// failed start, as Python reads a few things that Qt rejects.
+QString rulesFault(const QByteArray& rules) {
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(rules, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        // Rules are mostly one long line, so the text around the fault tells more than a line
+        // number. One arg() call for all three, as SQL may hold a %1 of its own.
+        const int from = qMax(0, parse.offset - 30);
+        return QStringLiteral("the rules are not JSON at byte %1 (%2), near: %3")
+            .arg(QString::number(parse.offset), parse.errorString(), QString::fromUtf8(rules.mid(from, 60)));
+    }
+    if (!doc.isArray()) return QStringLiteral("the rules are not a JSON array");
+    return QString();
+}
+
+// Why the script does not listen; out is what it printed so far.
+QString startFault(QProcess& process, const QByteArray& out, const QByteArray& rules) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("python3 could not be run: ") + process.errorString();
+    QStringList parts;
+    const QString inRules = rulesFault(rules);
+    if (!inRules.isEmpty()) parts << inRules;
+    if (process.state() != QProcess::NotRunning)
+        parts << QStringLiteral("not listening after %1 s").arg(kStartMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        parts << QStringLiteral("the script crashed");
+    else
+        parts << QStringLiteral("the script ended with code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) parts << QStringLiteral("error output: ") + errors;
+    const QString printed = QString::fromUtf8(out).trimmed();
+    if (!printed.isEmpty()) parts << QStringLiteral("output: ") + printed;
+    return parts.join(QStringLiteral("; "));
+}
+
+// False for the failures that would only repeat themselves on another port. The rest counts as a
+// taken port, without relying on the words the script has for it.
+bool anotherPortMayHelp(const QProcess* process, const QByteArray& rules) {
+    if (process && process->error() == QProcess::FailedToStart) return false;
+    return rulesFault(rules).isEmpty();
+}
+
 // The statements the driver stack sends by itself on every connection.
 bool stackOwn(const QJsonObject& e) {
     // Told by the name of the rule that the log entry carries, not by the SQL text.
@@ -80,11 +144,17 @@
     return "{\"result\": {\"columns\": " + columns + ", \"rows\": " + rows + "}}";
 }
 
-// Does not throw when all attempts fail. ready_ tells the outcome, as error_ may still hold the
-// message of an earlier attempt after a later one succeeded.
+// Does not throw when it fails. ready_ tells the outcome; error_ holds the reason of the last
+// failure and is empty after a successful start.
 TdsResponder::TdsResponder(const QByteArray& rules, int timeLimitSeconds) {
+    error_ = prepare(dir_, rules);
+    if (!error_.isEmpty()) return;
     // Another program may take the port between the probe and the bind: try a few.
-    for (int attempt = 0; attempt < 3 && !ready_; ++attempt) ready_ = start(rules, timeLimitSeconds);
+    for (int attempt = 0; attempt < 3 && !ready_; ++attempt) {
+        ready_ = start(rules, timeLimitSeconds);
+        if (!ready_ && !anotherPortMayHelp(process_.get(), rules)) break;
+    }
+    if (ready_) error_.clear();
 }
 
 TdsResponder::~TdsResponder() {
@@ -99,25 +169,15 @@
 }
 
 bool TdsResponder::start(const QByteArray& rules, int timeLimitSeconds) {
-    if (!dir_.isValid()) {
-        error_ = QStringLiteral("no temporary folder");
-        return false;
-    }
     port_ = freePort();
     if (port_ == 0) {
         error_ = QStringLiteral("no free port");
         return false;
     }
-    const QString rulesPath = dir_.filePath(QStringLiteral("rules.json"));
+    // Written by prepare(), once for all attempts.
+    const QString rulesPath = rulesFile(dir_);
     // The port in the name gives an attempt on another port its own log.
     logPath_ = dir_.filePath(QStringLiteral("log-%1.jsonl").arg(port_));
-    QFile f(rulesPath);
-    if (!f.open(QIODevice::WriteOnly) || f.write(rules) != rules.size()) {
-        error_ = QStringLiteral("rules not written");
-        return false;
-    }
-    // Flushes the buffered rules, which the script would otherwise not find in full.
-    f.close();
     process_ = std::make_unique<QProcess>();
     // Keeps error output out of the text searched for "listening" and available for error_.
     process_->setProcessChannelMode(QProcess::SeparateChannels);
@@ -130,13 +190,14 @@
     QByteArray out;
     // Output is gathered over the reads because the word may arrive in pieces. The wait ends with
     // the word, with the end of the process or after about ten seconds.
-    while (t.elapsed() < 10000 && !out.contains("listening")) {
+    while (t.elapsed() < kStartMs && !out.contains("listening")) {
         if (process_->state() == QProcess::NotRunning) break;
         process_->waitForReadyRead(200);
         out += process_->readAllStandardOutput();
     }
     if (out.contains("listening")) return true;
-    error_ = QStringLiteral("responder did not start: ") + QString::fromUtf8(process_->readAllStandardError());
+    // Asked before the kill, which would make a script that still runs look like a crashed one.
+    error_ = QStringLiteral("responder did not start: ") + startFault(*process_, out, rules);
     process_->kill();
     process_->waitForFinished(2000);
     return false;
